The SDL sound layer's tests leave gaps around bad input. After shutdown, only play is tried on the old handle, and after a close, only close and getTime. A negative position is refused while the stream has not been moved, so a wrong jump to the start would go unnoticed. There is also no case for a file that exists but holds no MP3 sound. Please cover these, including a closed handle and a negative position used while another stream plays, and check that refused calls leave open streams where they were. The sound layer itself must not change.

The weakness here is in what the tests can notice. A refusal has two halves: the call reports failure, and nothing else moves. The present checks mostly pin down the first half, and for some handles they pin it down for only one or two of the calls. I want both halves covered without touching the sound layer.

The loop over unknown handles is the most thorough part today. For NO_STREAM, stream + 1 and -stream it tries play, stop, setTime, getTime and close. The handle that outlives shutdown gets only a play, and the handle that has been closed gets only a second close and a getTime. Both are just as unknown as stream + 1, so a stop or setTime that still reached a closed stream would pass unnoticed.

I move the five checks from that loop into a fixture helper, expectRefused, and call it in all of these situations. Repeating the five lines at each place would also work, but the copies could drift apart, and the thinner checks already differ from the loop now. The helper takes a SoundSystem reference because it uses only the common interface. It also puts the handle's number in a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which handle caused it.

The negative position has a subtler problem. Today setTime(stream, -1) is called when the stream has only been opened, and its position is not read before the next setTime moves it. Suppose setTime moved the stream to 0 and then returned false. The present lines would pass, and even a getTime straight after the call would read 0, which is also where an untouched stream stands. The stream has to be somewhere else first.

So I move it to 1500 ms before any bad call. That lies inside the 2 s tone and away from both ends. With the faulty setTime I describe, setTime(stream, -1) still returns false, but getTime then gives 0 where the new check expects 1500, and the test fails. With a correct one, the call returns false, getTime gives 1500, and the test passes. I repeat this for -1999 and for the smallest int, because a range check written with a negation or a subtraction could go wrong only at that extreme.

The same starting position makes the unknown-handle loop stricter. The helper calls setTime(handle, 0), so if a bad handle were resolved to the open stream by mistake, that stream would drop to 0 even if the call claimed to fail. Reading the position as 1500 after each handle catches that. The interface says that negative positions are refused and that an unknown stream's time is 0, so these expectations rest on its contract and not on a detail of the SDL implementation.

The next gap is a file that can be found but not decoded. The interface promises NO_STREAM when a file can not be opened or decoded, while the null name checked before the loop never gets as far as a decoder. I add a separate test with an empty name, the scratch directory itself, a file of zero bytes and a file of plain text. The last two carry an .mp3 name, so trusting the extension would not be enough. The test first confirms that both files were really written, because a missing file would also give NO_STREAM and the case would then prove nothing about decoding.

I leave out a truncated MP3 and a WAV file. A cut-off MP3 may still hold whole frames that the decoder can rightly play, and a WAV file's sample data could happen to look like a frame header, so neither has an outcome I can state from the contract. Plain ASCII text contains no 0xFF byte, so it can not contain the start of an MPEG frame. After the four refusals the good song has to open and stand at 0, which shows that a failed open does not spoil the output for later files.

Finally, refusals should be harmless during playback, when the audio callback is running as well. In the test with two streams, I use the closed second handle while the first plays, then try -1 on the first. Its position must not be lower afterwards than it was just before. I compare with at least, not equal, because the stream may advance between the two reads.

Where these calls go matters. The existing code reads before and then takes start, and the later bound compares the stream's progress with the time since start. Extra work between those two reads would let the stream advance unmeasured and could break the 20 ms allowance on a slow machine. I therefore put the refused calls before before is read. The existing wait for another 100 ms then also shows that the first stream keeps playing after them.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "tests/platform/SoundToneFile.h"
@@ -29,6 +32,18 @@
         ASSERT_FALSE(song.empty());
     }
 
+    // A handle without an open stream behind it can not be played, stopped, moved or closed, and
+    // its time is 0.
+    static void expectRefused(SoundSystem& sound, SoundSystem::Stream handle)
+    {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle);
+        EXPECT_FALSE(sound.play(handle));
+        EXPECT_FALSE(sound.stop(handle));
+        EXPECT_FALSE(sound.setTime(handle, 0));
+        EXPECT_EQ(sound.getTime(handle), 0);
+        EXPECT_FALSE(sound.close(handle));
+    }
+
     TempDir dir;
     std::string song;
 };
@@ -45,7 +60,7 @@
     EXPECT_NE(stream, SoundSystem::NO_STREAM);
     sound.shutdown();
     // A handle taken before shutdown is refused afterwards.
-    EXPECT_FALSE(sound.play(stream));
+    expectRefused(sound, stream);
     EXPECT_EQ(sound.openStream(song.c_str()), SoundSystem::NO_STREAM);
     // A second shutdown in a row is accepted, and init still works after it.
     sound.shutdown();
@@ -62,16 +77,18 @@
     EXPECT_EQ(sound.openStream(nullptr), SoundSystem::NO_STREAM);
     SoundSystem::Stream stream = sound.openStream(song.c_str());
     ASSERT_NE(stream, SoundSystem::NO_STREAM);
+    // Away from its start, the open stream shows whether a refused call moved it after all.
+    ASSERT_TRUE(sound.setTime(stream, 1500));
     // Checks NO_STREAM, the next handle after the only one opened, and its negation; each call
     // refuses them, and getTime gives 0.
     for (SoundSystem::Stream unknown : {SoundSystem::NO_STREAM, stream + 1, -stream}) {
-        EXPECT_FALSE(sound.play(unknown));
-        EXPECT_FALSE(sound.stop(unknown));
-        EXPECT_FALSE(sound.setTime(unknown, 0));
-        EXPECT_EQ(sound.getTime(unknown), 0);
-        EXPECT_FALSE(sound.close(unknown));
+        expectRefused(sound, unknown);
+        EXPECT_EQ(sound.getTime(stream), 1500);
     }
-    EXPECT_FALSE(sound.setTime(stream, -1));
+    for (int negative : {-1, -1999, std::numeric_limits<int>::min()}) {
+        EXPECT_FALSE(sound.setTime(stream, negative));
+        EXPECT_EQ(sound.getTime(stream), 1500);
+    }
     // 1999 lies within the 2 s tone and reads back as set, while 2001 is accepted but reads back
     // clamped to 2000.
     EXPECT_TRUE(sound.setTime(stream, 1999));
@@ -82,6 +99,29 @@
     // Closing twice fails the second time; afterwards the handle counts as unknown, and getTime
     // gives 0.
     EXPECT_FALSE(sound.close(stream));
+    expectRefused(sound, stream);
+}
+
+TEST_F(SoundSystemSdlTest, FilesWithoutMp3SoundAreRefused)
+{
+    SoundSystemSdl sound;
+    ASSERT_TRUE(sound.init(44100));
+    // Both files exist and are named like songs, but neither holds an MP3 frame.
+    const std::string empty = dir.path + "/empty.mp3";
+    ASSERT_TRUE(std::ofstream(empty).is_open());
+    const std::string text = dir.path + "/text.mp3";
+    std::ofstream out(text);
+    out << "These words are plain text, not an MP3 frame.\n";
+    out.close();
+    ASSERT_TRUE(out.good());
+    // An empty name and a directory are no files to decode either.
+    for (const std::string& name : {std::string(), dir.path, empty, text}) {
+        SCOPED_TRACE(::testing::Message() << "file '" << name << "'");
+        EXPECT_EQ(sound.openStream(name.c_str()), SoundSystem::NO_STREAM);
+    }
+    // A good file still opens after the refusals, at its start.
+    SoundSystem::Stream stream = sound.openStream(song.c_str());
+    ASSERT_NE(stream, SoundSystem::NO_STREAM);
     EXPECT_EQ(sound.getTime(stream), 0);
 }
 
@@ -115,6 +155,11 @@
     EXPECT_EQ(sound.getTime(second), 500);
     // Closing one while the other plays.
     EXPECT_TRUE(sound.close(second));
+    // Neither the closed handle nor a negative position sets the playing stream back.
+    const int heard = sound.getTime(first);
+    expectRefused(sound, second);
+    EXPECT_FALSE(sound.setTime(first, -1));
+    EXPECT_GE(sound.getTime(first), heard);
     int before = sound.getTime(first);
     start = std::chrono::steady_clock::now();
     ASSERT_TRUE(waitFor(first, before + 100));
